ElfFile misreads an ELF file that has too many sections or segments for the 16-bit fields of its headers. The format then puts a reserved value in the field and keeps the real number elsewhere, but we take the reserved value literally. A file with 65,300 sections looks as if it had none, a segment count stops at 65,535, and a symbol in a high-numbered section gets no section name or a wrong one. Such files should be read in full, with correct section names for their symbols, and absolute symbols should still have none. Ordinary files must read as they do today.

The ELF header stores the number of program headers, the number of section headers and the index of the section-name table in 16-bit fields. The format has an escape for each when the real number does not fit. The constructor knows none of these escapes: it uses e_phnum and e_shnum directly as loop bounds and e_shstrndx directly as an index into sections_.

The section count is the worst case. From 0xff00 sections, which is 65,280, e_shnum holds 0 and the real count is in sh_size of the first section header. Take a file with 65,300 sections whose name table is the last one, at index 65,299. Under the present lines the loop condition compares i with 0, so the body never runs and sections_ stays empty. The lookup of names is then skipped, because 65,535, the escape in e_shstrndx, is not less than 0.

The result is misleading rather than loud. symbol() walks what symbols_in(SHT_SYMTAB) yields, and that probably comes from sections_, so every lookup ends at std::nullopt, just as for a stripped file. The tests look up symbols such as edges and then read the table at their value, so a wrong "not there" would send someone looking at the stripping instead of at this reader.

The other two header fields fail differently. With 70,000 program headers, e_phnum holds PN_XNUM, which is 0xffff, and the present loop reads 65,535 of them and silently leaves out the last 4,465. The name table's index becomes SHN_XINDEX, also 0xffff, once it reaches 0xff00. Its real value is in sh_link of the first section header, and the real program header count is in sh_info there.

All three answers therefore sit in one place, which settles the order of work. I read e_shoff and e_shentsize before the program headers, because segment_count may depend on the first section header. The small function actual_number() states the shared rule once: if the stated number equals the escape, take the wide one, otherwise keep the stated one. The three calls differ only in the stated number, in the escape and in the field that holds the real number.

For the 65,300-section file, section_count becomes 65,300 and names becomes 65,299, so the loop fills sections_ and each section gets its name. For an ordinary file with, say, 30 sections, 13 segments and name table 29, none of the three values equals its escape, so actual_number() returns 30, 13 and 29, and both loops run exactly as they do now.

Two conditions guard the first section header. If e_shoff is 0 there is no section table, and offset 0 would be the ELF header itself, so the stated numbers stand. If e_shentsize is 0, the section loop would read the same header again and again. Today a 16-bit count bounds that loop, but a 64-bit sh_size would not, so I take no wide number in that case either.

There is one visible difference for odd input. A file with a nonzero e_shoff, a nonzero e_shentsize and an e_shnum of 0 currently passes without its section table being touched. Now its first section header is read, and if that offset lies past the end of the file, number() presumably throws as it does for any truncated file. I accept that, because the format gives this combination exactly the meaning of an escaped count. If sh_size there is 0, section_count stays 0.

Repairing only the constructor would leave symbol() wrong, and in one case make it worse. st_shndx is a 16-bit field as well. A symbol in section 65,290 has SHN_XINDEX there, and its real index is in a section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word for each symbol. The present test, index < sections_.size(), would compare 65,535 with 65,300 and give an empty name. With 70,000 sections it would give the name of section 65,535, which has nothing to do with the symbol.

Absolute symbols show the second half of that problem. SHN_ABS is 0xfff1, or 65,521, and the present comment relies on reserved indexes lying beyond an ordinary section table. With 70,000 sections loaded that assumption fails, and an absolute symbol would be given section 65,521. So reserved values have to be recognised by range, from SHN_LORESERVE up, and not by the size of the table.

I put this in a lambda, section_index, inside symbol(). A private member would be the other natural form, but it needs a declaration in the class, and only symbol() has to turn st_shndx into a name. The lambda returns a value below SHN_LORESERVE as it is, returns std::nullopt for reserved values other than SHN_XINDEX, and for SHN_XINDEX searches for the index table. The link of such a table names the symbol table it belongs to, so I check that this symbol table contains the entry at the given offset. The position of the entry there selects the word.

For a 64-bit file with 24-byte symbols, an entry 240 bytes into its table is at position 10, so the word is read 40 bytes into the index table. If that word is 65,290, symbol() gives the name of section 65,290 where the present lines give std::nullopt. If no index table covers the entry, or the table is too short for the position, the section name is empty. I prefer that to an exception, because the symbol's value, size, binding and type are still good. Undefined symbols keep index 0 and are treated as before.

imports() needs no new logic. It compares st_shndx with SHN_UNDEF only, and SHN_XINDEX is a different value that stands for a section that exists, so a symbol defined in a high section is never taken for an import. I add a comment there, because after this change a reader would reasonably ask why that use of the field skips the wider index.

A test should build a small file by hand, since the escapes can be used even when the numbers would fit. A handful of sections with e_shnum at 0, e_shstrndx at SHN_XINDEX and e_phnum at PN_XNUM, plus a symbol with SHN_XINDEX and an index table, covers each path without 65,000 headers. It should pin down has_segment() for the last segment and the section name of the symbol, in both classes and both byte orders. An absolute symbol misnamed through a large table needs more than 65,521 sections, so that case calls for a generated file. The present checks on the built program should hold unchanged, as its counts are presumably far below any escape.

@@ -17,6 +17,19 @@
 // Entry sizes differ by class: a Dyn entry takes 8 bytes in a 32-bit file and 16 in a 64-bit one.
 #define SIZE(record) (is_64_bit_ ? sizeof(Elf64_##record) : sizeof(Elf32_##record))
 
+namespace {
+
+// The ELF header keeps its counts and the index of the name table in 16 bits. A number that does
+// not fit is replaced there by an escape value, and the real one stands in a wider field of the
+// first section header, which describes no section of its own. `stated` is what the ELF header
+// holds, and `wide` what that wider field holds.
+std::uint64_t actual_number(std::uint64_t stated, std::uint64_t escape, std::uint64_t wide)
+{
+    return stated == escape ? wide : stated;
+}
+
+} // namespace
+
 // Reads the whole file into memory, then decodes the program and section headers into segments_
 // and sections_, on which the other methods build. The descriptor is needed only here.
 ElfFile::ElfFile(const std::string& path) : path_(path)
@@ -36,9 +49,25 @@
     is_64_bit_ = bytes_[EI_CLASS] == ELFCLASS64;
     big_endian_ = bytes_[EI_DATA] == ELFDATA2MSB;
 
+    const std::uint64_t section_headers = FIELD(Ehdr, 0, e_shoff);
+    const std::uint64_t section_header_size = FIELD(Ehdr, 0, e_shentsize);
+    std::uint64_t segment_count = FIELD(Ehdr, 0, e_phnum);
+    std::uint64_t section_count = FIELD(Ehdr, 0, e_shnum);
+    std::uint64_t names = FIELD(Ehdr, 0, e_shstrndx);
+    // The first section header is read before either table, as it may hold the length of both. In
+    // a file with 65300 sections e_shnum is 0 and sh_size there is 65300. Without a section table
+    // the numbers stand as stated. They do so too when the entry size is 0, because the loop over
+    // a count of 64 bits would then read the same header almost without end.
+    if (section_headers != 0 && section_header_size != 0) {
+        section_count = actual_number(section_count, 0, FIELD(Shdr, section_headers, sh_size));
+        segment_count =
+            actual_number(segment_count, PN_XNUM, FIELD(Shdr, section_headers, sh_info));
+        names = actual_number(names, SHN_XINDEX, FIELD(Shdr, section_headers, sh_link));
+    }
+
     const std::uint64_t program_headers = FIELD(Ehdr, 0, e_phoff);
     const std::uint64_t program_header_size = FIELD(Ehdr, 0, e_phentsize);
-    for (std::uint64_t i = 0; i < FIELD(Ehdr, 0, e_phnum); ++i) {
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
         // The step between headers is the size the file itself states, not that of the <elf.h>
         // structure.
         const std::uint64_t at = program_headers + i * program_header_size;
@@ -48,12 +77,10 @@
                              FIELD(Phdr, at, p_filesz)});
     }
 
-    const std::uint64_t section_headers = FIELD(Ehdr, 0, e_shoff);
-    const std::uint64_t section_header_size = FIELD(Ehdr, 0, e_shentsize);
     // Names wait for a second pass, because the section that holds them may come later in the
     // table than the sections it names.
     std::vector<std::uint64_t> name_offsets;
-    for (std::uint64_t i = 0; i < FIELD(Ehdr, 0, e_shnum); ++i) {
+    for (std::uint64_t i = 0; i < section_count; ++i) {
         const std::uint64_t at = section_headers + i * section_header_size;
         name_offsets.push_back(FIELD(Shdr, at, sh_name));
         sections_.push_back({"", static_cast<std::uint32_t>(FIELD(Shdr, at, sh_type)),
@@ -61,7 +88,6 @@
                              FIELD(Shdr, at, sh_offset), FIELD(Shdr, at, sh_size),
                              FIELD(Shdr, at, sh_entsize)});
     }
-    const std::uint64_t names = FIELD(Ehdr, 0, e_shstrndx);
     // A file without section headers has no name table; the test then fails and nothing is looked
     // up.
     if (names < sections_.size()) {
@@ -179,19 +205,56 @@
 // other fields are read.
 std::optional<ElfSymbol> ElfFile::symbol(const std::string& name) const
 {
+    // Gives the index of the section that the symbol at `at` belongs to, or nothing when it
+    // belongs to none.
+    const auto section_index = [this](std::uint64_t at) -> std::optional<std::uint64_t> {
+        const std::uint64_t stated = FIELD(Sym, at, st_shndx);
+        if (stated < SHN_LORESERVE) {
+            return stated;
+        }
+        // The other reserved values, such as SHN_ABS, stand for no section, even in a file with
+        // so many sections that one of them has that index.
+        if (stated != SHN_XINDEX) {
+            return std::nullopt;
+        }
+        // The index did not fit in the 16 bits of st_shndx. It stands in a section of its own,
+        // which holds one 32-bit word for each entry of the symbol table, in the same order.
+        for (const Section& indexes : sections_) {
+            // The link of such a section is the index of the symbol table it belongs to.
+            if (indexes.type != SHT_SYMTAB_SHNDX || indexes.link >= sections_.size()) {
+                continue;
+            }
+            const Section& table = sections_[indexes.link];
+            if (table.type != SHT_SYMTAB || table.entry_size == 0 || at < table.offset ||
+                at >= table.offset + table.size) {
+                continue;
+            }
+            // With entries of 24 bytes, the one 240 bytes into the symbol table is at position 10,
+            // and its word is 40 bytes into the table of indexes.
+            const std::uint64_t position = (at - table.offset) / table.entry_size;
+            if (position >= indexes.size / sizeof(Elf32_Word)) {
+                continue;
+            }
+            // Elf32_Word serves both classes, as Elf64_Word has the same width.
+            return number(indexes.offset + position * sizeof(Elf32_Word), sizeof(Elf32_Word));
+        }
+        return std::nullopt;
+    };
+
     for (const auto& [each, at] : symbols_in(SHT_SYMTAB)) {
         if (each != name) {
             continue;
         }
         const auto info = static_cast<unsigned char>(FIELD(Sym, at, st_info));
-        const std::uint64_t index = FIELD(Sym, at, st_shndx);
+        const std::optional<std::uint64_t> index = section_index(at);
         // The ELF64 macros serve both classes, as st_info is split alike: 0x11 is binding 1 and
-        // type 1. Reserved indexes such as SHN_ABS lie beyond an ordinary section table and give
-        // an empty section name.
+        // type 1. A symbol that belongs to no section, such as an absolute one, gets an empty
+        // section name.
         return ElfSymbol{FIELD(Sym, at, st_value), FIELD(Sym, at, st_size),
                          static_cast<unsigned>(ELF64_ST_BIND(info)),
                          static_cast<unsigned>(ELF64_ST_TYPE(info)),
-                         index < sections_.size() ? sections_[index].name : ""};
+                         index.has_value() && *index < sections_.size() ? sections_[*index].name
+                                                                        : ""};
     }
     return std::nullopt;
 }
@@ -200,6 +263,8 @@
 {
     std::vector<std::string> names;
     for (const auto& [name, at] : symbols_in(SHT_DYNSYM)) {
+        // The 16-bit field is enough here: SHN_XINDEX, which stands for an index too large for it,
+        // differs from SHN_UNDEF and is found only in a symbol that has a section.
         if (FIELD(Sym, at, st_shndx) == SHN_UNDEF) {
             names.push_back(name);
         }
